In a batch file, copy takes a target such as `*.bak` or `out\*.*` literally. `copy *.txt *.bak` joins every match into one file actually called `*.bak`, and `copy one.txt *.bak` creates that same odd name. As in cmd, each file matching the first source should get its own copy, named as ren would name it. With `copy *.txt+*.ref *.doc`, each .txt should be joined with its corresponding .ref, while a plain name after the `+` goes into every result. If a joined source is missing, the command should fail before writing anything.

In `batchcopy` the target is either a folder or one file name. `targetname` goes through `mappath`, `folder` is decided from `stat` or a closing separator, and everything else is taken as the literal name of a file. Nothing asks whether the last component of the target holds `*` or `?`, although the sources are tested for exactly that with `tools::ispattern`.

The result is worst when the source is a pattern too. `concatenating` is true when there are several operands, or when `patterns` is set and the target is not a folder. A target of `*.bak` is normally no folder, so `copy *.txt *.bak` counts as a join.

Take a folder with one.txt and two.txt. Under the present lines `patterns` is true and `folder` is false, so `concatenating` is true and `groups` gets a single entry holding both sources. `into` is the mapped `*.bak`, the default mode is text, and `copied` ends at 1. The user gets one file with an asterisk in its name instead of one.bak and two.bak. A line like `copy src\*.* dst\*.*` goes wrong in the same way.

The naming rule already exists. `builtins.h` declares `renamed`, which gives the name ren makes of an old name and a pattern, so I use it rather than write a second rule that could drift from the first. I have not checked its treatment of odd patterns such as `x*.ref`; whatever ren does there, copy then does too, which is the consistency I want.

The awkward part is that `groups` carries only sources, while the target is worked out inside the copying loop. With a target pattern, the name depends on the first source, and the further sources depend on it as well. I therefore introduce a `job`, which holds the sources of one result, its mapped path and its shown name. All jobs are settled first, and the copying loop only carries them out. The alternative, another branch inside the loop, would find a missing source only after earlier results had been written.

Whether the target is a pattern has to be known before the sources are expanded, so `targetname` and `renaming` move above that loop. Mapping the target stays below it, so a bad source is still reported before a bad target. When `renaming` holds, only the first operand is expanded, because each of its files starts a result. The other operands cannot be expanded independently: the lists for `*.txt` and `*.ref` may differ in length, and pairing them by position would join unrelated files.

`companion` resolves each further operand instead. A pattern is turned into one name by applying `renamed` to the lead's own name, and that name is looked for in the operand's folder through `tools::existingspelling`, so a difference in letter case is probably tolerated as it is for plain sources. A plain name stands for itself in every result, which makes `copy *.txt+footer.txt *.doc` useful. The file must exist at this point; otherwise the command fails with the usual "cannot read source" wording and nothing has been written yet.

For example, with one.txt, two.txt, one.ref and two.ref, `copy *.txt+*.ref out\*.doc` today builds one group of four sources and aims it at a file literally called `*.doc` in `out`. Under the new lines there are two jobs: one.txt with one.ref shown as `out\one.doc`, and two.txt with two.ref shown as `out\two.doc`. `copied` becomes 2. If two.ref is absent, planning stops at `out\two.doc` and one.doc is not created either.

The modes need care. `concatenating` must not be set merely because a pattern source meets a target pattern, so it gains `!renaming`. A plain `copy *.txt *.bak` is then binary by default, like any other copy that joins nothing. With several operands it stays true, so text remains the default and each joined result is treated as a text join. Since further sources are now found while jobs are built, the default mode is applied to the sources inside each job rather than to the flat list.

For messages I keep what the user typed in front of the name. `beforename` takes everything up to the last backslash, slash or colon, so `out\*.bak` gives `out\one.bak` and `d:*.bak` gives `d:one.bak`. The path itself comes from splitting the mapped target, because the drive is already resolved there. `folder` also requires `!renaming`, so a directory that happens to be called `*.bak` on this file system does not take over the pattern.

Device names must not be mistaken for patterns. The source loop already guards against that by requiring `devicename` to return `device::none` before it calls `tools::ispattern`. I move that test into `isfilepattern` and ask it of both sides, so the two cannot disagree about a name like `nul.*`.

Two cases I leave deliberately simple. If one.c and one.h both become one.bak, the later copy replaces the earlier one and both are counted, which I believe is what cmd does in a batch file. The check against copying a file onto itself also stays in the copying loop, as it is for folder targets. `copy *.* *.bak` beside an existing one.bak therefore stops when it reaches that file, and results completed before it remain.

Ordinary targets should behave as before. With a single file as the target there is either one job with all the sources or one with the only source. With a folder, each job gets its path from the same expressions as now, built from `target`, `separator` and the first source's name. The source errors keep their text and their order, since `mapsource` and `expanded` perform the same checks in the same sequence.

Tests should pin down `copy *.txt *.bak` giving separate byte-identical copies and no file named `*.bak`, and `copy one.txt out\*.*` keeping the name. They should also cover the paired join with its order and end-of-file byte, a plain second operand reaching every result, and a missing partner leaving the target folder untouched. A join of `*.txt` into a plain name such as all.txt belongs beside them, because it must still give one file.

@@ -1,5 +1,6 @@
 // copy as a batch file runs it: cmd's text (/a) and binary (/b) modes, and a
-// folder (or nothing) as the target. The programs' own lines keep copy().
+// folder, a pattern (*.bak) or nothing as the target. The programs' own
+// lines keep copy().
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,13 @@
     char mode;
 };
 
+// One result: the sources it is made of, in order, and where it goes.
+struct job {
+    std::vector<source> from;
+    std::string into;    // mapped
+    std::string shown;   // as shown in messages
+};
+
 bool readwhole(const std::string& path, std::string& data)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -93,6 +101,19 @@
     std::string folder, name;
     splitpath(path, folder, name);
     return name;
+}
+
+// Whether a name stands for files by * or ?; a device's never does.
+bool isfilepattern(const std::string& name)
+{
+    return devicename(name) == device::none && tools::ispattern(name);
+}
+
+// What the user wrote before the last component: the "d:" of "d:*.bak",
+// nothing of "*.bak".
+std::string beforename(const std::string& name)
+{
+    return name.substr(0, name.find_last_of("\\/:") + 1);
 }
 
 // The sources joined as cmd joins them: a text source ends at its first
@@ -159,6 +180,86 @@
         replace::discard(-1, temporary);
         error = "copy: cannot write target: " + shown + ": " + std::strerror(why);
         return false;
+    }
+    return true;
+}
+
+bool mapsource(const operand& o, std::string& path, std::string& error)
+{
+    if (!mappath(o.name, path, error)) {
+        error = "copy: " + error + ": " + o.name;
+        return false;
+    }
+    // "file\" names a folder, which a file is not.
+    if (o.name.back() == '\\' || o.name.back() == '/') {
+        error = "copy: cannot read source: " + o.name + ": " + std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
+
+// Adds the files an operand names: all its pattern matches, or the one.
+bool expanded(const operand& o, std::vector<source>& sources, std::string& error)
+{
+    std::string path;
+    if (!mapsource(o, path, error))
+        return false;
+    if (!isfilepattern(o.name)) {
+        sources.push_back({o.name, tools::existingspelling(path), o.mode});
+        return true;
+    }
+    std::vector<std::string> found = tools::expandpattern(path);
+    if (found.empty()) {
+        error = "copy: no file matches: " + o.name;
+        return false;
+    }
+    for (const std::string& match : found)
+        sources.push_back({match, match, o.mode});
+    return true;
+}
+
+// The file a further operand adds to the result that `lead` starts: for a
+// pattern the one named after lead (*.ref is one.ref for one.txt), else the
+// file it names. It must exist.
+bool companion(const operand& o, const source& lead, source& found, std::string& error)
+{
+    std::string path;
+    if (!mapsource(o, path, error))
+        return false;
+    found = {o.name, path, o.mode};
+    if (isfilepattern(o.name)) {
+        std::string folder, pattern;
+        splitpath(path, folder, pattern);
+        std::string name = renamed(basename(lead.path), pattern);
+        found.name = beforename(o.name) + name;
+        found.path = folder + name;
+    }
+    found.path = tools::existingspelling(found.path);
+    struct stat info;
+    if (stat(found.path.c_str(), &info) != 0) {
+        error = "copy: cannot read source: " + found.name + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Under a target pattern each file of the first operand starts a result of
+// its own, named as ren would name it.
+bool renamedjobs(const std::vector<operand>& operands, const std::vector<source>& leads, const std::string& target,
+                 const std::string& targetname, std::vector<job>& jobs, std::string& error)
+{
+    std::string folder, pattern;
+    splitpath(target, folder, pattern);
+    for (const source& lead : leads) {
+        std::string name = renamed(basename(lead.path), pattern);
+        job j{{lead}, folder + name, beforename(targetname) + name};
+        for (std::size_t k = 1; k < operands.size(); ++k) {
+            source further{};
+            if (!companion(operands[k], lead, further, error))
+                return false;
+            j.from.push_back(further);
+        }
+        jobs.push_back(j);
     }
     return true;
 }
@@ -214,71 +315,69 @@
     if (items.size() > 2 || (items.size() == 2 && items[1].size() != 1))
         return fail("copy: too many parameters");
 
-    // The sources, each pattern as the files it names.
+    std::string targetname = items.size() == 2 ? items[1][0].name : ".";
+    char targetmode = items.size() == 2 ? items[1][0].mode : current;
+    bool renaming = isfilepattern(targetname);
+
+    // The sources, each pattern as the files it names. Under a target
+    // pattern the first operand's only: the others follow its names.
     std::vector<source> sources;
     bool patterns = false;
     std::string error;
     for (const operand& o : items[0]) {
-        std::string path;
-        if (!mappath(o.name, path, error))
-            return fail("copy: " + error + ": " + o.name);
-        // "file\" names a folder, which a file is not.
-        if (o.name.back() == '\\' || o.name.back() == '/')
-            return fail("copy: cannot read source: " + o.name + ": " + std::strerror(ENOTDIR));
-        if (devicename(o.name) == device::none && tools::ispattern(o.name)) {
-            patterns = true;
-            std::vector<std::string> found = tools::expandpattern(path);
-            if (found.empty())
-                return fail("copy: no file matches: " + o.name);
-            for (const std::string& match : found)
-                sources.push_back({match, match, o.mode});
-            continue;
-        }
-        sources.push_back({o.name, tools::existingspelling(path), o.mode});
+        if (!expanded(o, sources, error))
+            return fail(error);
+        patterns = patterns || isfilepattern(o.name);
+        if (renaming)
+            break;
     }
 
     // No target, a folder, or a name ending in a separator: into that folder.
-    std::string targetname = items.size() == 2 ? items[1][0].name : ".";
-    char targetmode = items.size() == 2 ? items[1][0].mode : current;
     std::string target;
     if (!mappath(targetname, target, error))
         return fail("copy: " + error + ": " + targetname);
     bool separator = !targetname.empty() && (targetname.back() == '\\' || targetname.back() == '/');
     struct stat info;
-    bool folder = devicename(targetname) == device::none &&
+    bool folder = !renaming && devicename(targetname) == device::none &&
                   ((stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) || separator);
     if (folder && (stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return fail("copy: no such folder: " + targetname);
 
-    bool concatenating = items[0].size() > 1 || (patterns && !folder);
+    bool concatenating = items[0].size() > 1 || (patterns && !folder && !renaming);
     // Without /a or /b, joining is text and a plain copy binary.
     auto mode = [concatenating](char given) { return given ? given : concatenating ? 'a' : 'b'; };
-    for (source& s : sources)
-        s.mode = mode(s.mode);
     targetmode = mode(targetmode);
 
-    // Into a folder without joining, each source goes under its own name.
-    std::vector<std::vector<source>> groups;
-    if (concatenating)
-        groups.push_back(sources);
-    else
+    // All results are settled before the first is written. Into a folder
+    // without joining, each source goes under its own name.
+    std::vector<job> jobs;
+    if (renaming) {
+        if (!renamedjobs(items[0], sources, target, targetname, jobs, error))
+            return fail(error);
+    } else if (concatenating) {
+        jobs.push_back({sources, target, targetname});
+    } else {
         for (const source& s : sources)
-            groups.push_back({s});
+            jobs.push_back({{s}, target, targetname});
+    }
+    for (job& j : jobs) {
+        for (source& s : j.from)
+            s.mode = mode(s.mode);
+        if (folder) {
+            std::string name = basename(j.from.front().path);
+            j.into = target + (target.back() == '/' ? "" : "/") + name;
+            j.shown = targetname + (separator ? "" : "\\") + name;
+        }
+    }
+
     int copied = 0;
-    for (const std::vector<source>& group : groups) {
-        std::string into = target, shown = targetname;
-        if (folder) {
-            std::string name = basename(group.front().path);
-            into = target + (target.back() == '/' ? "" : "/") + name;
-            shown = targetname + (separator ? "" : "\\") + name;
-        }
-        if (!concatenating && samefile(group.front().path, into))
-            return fail("copy: the file cannot be copied onto itself: " + group.front().name);
+    for (const job& j : jobs) {
+        if (!concatenating && samefile(j.from.front().path, j.into))
+            return fail("copy: the file cannot be copied onto itself: " + j.from.front().name);
         std::string data;
-        if (!joined(group, concatenating, targetmode, into, data, error) || !writetarget(into, shown, data, error)) {
-            fail(error);
-            return 1;
-        }
+        if (!joined(j.from, concatenating, targetmode, j.into, data, error) ||
+            !writetarget(j.into, j.shown, data, error))
+            return fail(error);
         ++copied;
     }
     if (io.out)
